GXSetChanAmbColor and GXSetChanMatColor treat a single channel id as if it named the whole colour. Setting GX_ALPHA0 replaces red, green and blue as well, and setting GX_COLOR0 replaces the alpha, so a game that sets the two separately keeps only the last call.

GX_COLOR0 and GX_COLOR1 should change only red, green and blue, and GX_ALPHA0 and GX_ALPHA1 only alpha, leaving the other part as last set. Callers that relied on a single id storing all four components will notice. The combined channels and any other id must behave as today.

GXSetChanAmbColor and GXSetChanMatColor both pass their arguments to set_chan_color, which packs the colour with color_word and assigns the result to shadow[regs.channel]. The red component sits in the top byte and alpha in the lowest one. channel_regs reduces the channel id to a register number and a write count, so GX_COLOR0 and GX_ALPHA0 both become {0, 1}. After that step nothing remembers which of the two the caller named.

That is the cause of the problem. Suppose the ambient shadow of channel 0 holds 0x10203040 and a caller passes GX_ALPHA0 with {0, 0, 0, 128} to change just the alpha. The present code stores and sends 0x00000080, so the colour turns black. In the other direction, GX_COLOR0 with {255, 128, 0, 0} on the same start value sends 0xFF800000, and the alpha of 0x40 is gone. Channel 1 has the same fault, because GX_COLOR1 and GX_ALPHA1 both fall into the default case and get {1, 1}.

The shadow word already provides what is needed to do better. The previous value is there when the call arrives, so a call can replace its own bytes and keep the rest. I will let channel_regs also return a mask of the bits that the id may change: 0xFFFFFF00 for a colour id, 0x000000FF for an alpha id and both together for a combined one. set_chan_color then merges the packed colour into the shadow under that mask and sends the merged word. With the start value above, the GX_ALPHA0 call sends 0x10203080 and the GX_COLOR0 call sends 0xFF800040.

I considered testing the channel id inside set_chan_color, or handling it in the two public functions. The first would interpret the id in two places, and the second would duplicate the rule for ambient and material colours. channel_regs already has a switch over the id and serves both setters, so a third member of ChannelRegs keeps the whole decision in one table. The masks belong next to color_word, because they are only correct for the byte order which that function produces.

The combined ids must not change. GX_COLOR0A0 and GX_COLOR1A1 get the full mask, so the merge reduces to a plain assignment, and they keep their two identical writes to the same register. The bench passes GX_COLOR0A0 with {200, 200, 200, 255} to the material setter, and that still gives 0xC8C8C8FF, sent twice. Single ids keep their one write, so the number of commands stays the same for every id and only the value can differ.

The default case needs some care. Today it covers GX_COLOR1 and GX_ALPHA1, but also ids such as GX_COLOR_ZERO, which send the whole word to channel 1. I will give the two real channels their own cases and leave the default with a full mask, so the remaining ids behave as they do now. Rejecting them would be a different decision, and this need does not call for it.

One effect is visible to callers: the components that a single id does not own are now ignored. Code that passes GX_COLOR0 and expects its alpha to be stored has to use GX_COLOR0A0 or add a GX_ALPHA0 call. I will state this above the public setters, since that is where someone would look. The kept part comes from the shadow, so its first value is whatever initialisation left there. The core file sets the ambient colours to {0, 0, 0, 0}; the starting material colours still have to be checked.

A test should set a combined colour, then change the alpha through GX_ALPHA0 and the colour through GX_COLOR0, and check the word sent after each call. Doing this in both orders, on both channels and for both setters, would show that neither half disturbs the other. It should also confirm that an ambient call leaves the material word alone, and that a combined call still writes its register twice with all four components.

@@ -17,6 +17,12 @@
 // marked with DirtyGenMode and go out later. Scale words follow the loaded textures through
 // __GXSetSUTexRegs, except for coordinates scaled by hand. The GXInit light calls only fill the
 // caller's object; GXLoadLightObjImm sends it.
+// The parts of a packed colour word that the channel ids name: r, g and b fill the upper three
+// bytes and a the lowest one, in the order color_word packs them.
+constexpr uint32_t kColorPart = 0xFFFFFF00;
+constexpr uint32_t kAlphaPart = 0x000000FF;
+constexpr uint32_t kWholeWord = kColorPart | kAlphaPart;
+
 uint32_t color_word(GXColor c) {
     return (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | c.a;
 }
@@ -40,29 +46,36 @@
 // One bit per coordinate; a set bit keeps set_su_regs away from that coordinate's words.
 bool manual(uint32_t coord) { return (sGXData.suScaleManual >> coord) & 1; }
 
-// Channel 0 or 1 and how many times the register is written (once per half for the combined channels).
+// Channel 0 or 1, how many times the register is written (once per half for the combined channels)
+// and which bits of the colour word the channel id may change.
 struct ChannelRegs {
     uint32_t channel;
     uint32_t writes;
+    uint32_t mask;
 };
 
 ChannelRegs channel_regs(GXChannelID channel) {
     switch (channel) {
-    case GX_COLOR0:
-    case GX_ALPHA0: return {0, 1};
-    case GX_COLOR0A0: return {0, 2};
-    case GX_COLOR1A1: return {1, 2};
-    default: return {1, 1};
+    case GX_COLOR0: return {0, 1, kColorPart};
+    case GX_ALPHA0: return {0, 1, kAlphaPart};
+    case GX_COLOR1: return {1, 1, kColorPart};
+    case GX_ALPHA1: return {1, 1, kAlphaPart};
+    case GX_COLOR0A0: return {0, 2, kWholeWord};
+    case GX_COLOR1A1: return {1, 2, kWholeWord};
+    // The remaining ids name neither half of a channel; they send the whole word to channel 1.
+    default: return {1, 1, kWholeWord};
     }
 }
 
 // The registers of one kind are adjacent, so base + channel picks the right one: ambient colours
 // use 0x100A and 0x100B, material colours 0x100C and 0x100D. A combined channel sends the same
-// word twice to the same register.
+// word twice to the same register. A single channel replaces only its own part and takes the rest
+// from the shadow: with 0x10203040 stored, GX_ALPHA0 with a = 128 sends 0x10203080.
 void set_chan_color(GXChannelID channel, GXColor color, std::array<uint32_t, 2>& shadow, uint16_t base) {
     const ChannelRegs regs = channel_regs(channel);
-    shadow[regs.channel] = color_word(color);
-    for (uint32_t i = 0; i < regs.writes; ++i) write_xf(static_cast<uint16_t>(base + regs.channel), shadow[regs.channel]);
+    uint32_t& word = shadow[regs.channel];
+    word = (word & ~regs.mask) | (color_word(color) & regs.mask);
+    for (uint32_t i = 0; i < regs.writes; ++i) write_xf(static_cast<uint16_t>(base + regs.channel), word);
 }
 
 // A flag bit of both scale words; the hardware sees it with the next scale write unless the scale is by hand.
@@ -346,6 +359,9 @@
     d.dirtyState |= DirtyGenMode;
 }
 
+// For this and GXSetChanMatColor, GX_COLOR0 and GX_COLOR1 use only r, g and b of the colour and
+// keep the alpha set before, while GX_ALPHA0 and GX_ALPHA1 use only a and keep r, g and b. To set
+// all four components in one call, pass GX_COLOR0A0 or GX_COLOR1A1.
 void GXSetChanAmbColor(GXChannelID channel, GXColor color) {
     set_chan_color(channel, color, sGXData.ambColor, 0x100A);
 }
